The gas pipe tests in PipeGasMainTest check the effect on a pipe's node in four places. Each place spells out the same steps: collect the effects, require one, then compare the start of its name. The copies have already drifted, because the first name check prints nothing useful when it fails while the other three print the effect's name. The cast needed to read a pipe's model lights is also written out twice. Please state each of these once, so the tests read as what they expect of the pipe. Keep every present check as strict as it is, and let a failure say which pipe it concerns.

The tests need to know two things about a pipe's node: which effect it shows and what its model light is. For the effect, the fixture offers only fragments. Effects returns a vector of live FireFlyNode children, and NamedLike compares the start of a name. Each test then has to assemble the real statement, which is that the pipe shows exactly one effect and that its name starts with a given text.

That assembly occurs four times: twice in the test with the burning hero and twice in the test of the saved state. Three copies use a local vector, a size assertion, and a name check that streams the name. The first copy calls Effects twice, once for the size and once for the element, and its name check streams nothing. If the unlit pipe showed the wrong effect there, the failure would only say that NamedLike returned false.

I want one fixture helper that takes the pipe and the expected start of the name and returns the effect. I call it OnlyEffect. The loop from Effects moves into it unchanged, so a child still counts only if it is a FireFlyNode and alive. Since no test needs the bare list afterwards, Effects and NamedLike can both go. Keeping them beside the new helper would leave the old pattern available to copy again.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the size and returns null when the size is not 1. The callers wrap the result in ASSERT_NE against nullptr, so the test still stops where the size assertion stops it today. I considered a void helper with an output parameter, but the caller would then have to check for a fatal failure by hand, and the burning hero test needs the node itself for its bone index, flag and child checks.

The name check stays non-fatal. Today a wrong name is an EXPECT_TRUE, so the checks after it still run. OnlyEffect keeps this by returning the effect even when the name does not match, and null is reserved for the wrong number of effects. In the lit case, a misnamed effect is still examined for GetBoneIndex, kFlagUpdateWhenDrawn and its shimmer child.

Moving a check into a helper has one cost: the failure is reported at the helper's line instead of the test's. I make up for that in the message, which carries the name of the pipe's node and the expected start of the effect's name. In the saved state test the two calls concern different pipes, so the node name separates them. In the burning hero test both calls concern the same pipe, but one expects "blueGas" and the other "pipegas", so the expected name separates those.

Take a pipe whose only live effect is named "blueGas" where "pipegas" is expected. Under the present lines the size check passes, rfind does not return 0, and the failure prints "blueGas" but not the pipe. Under the new lines the same comparison fails and the message gives the node's name, "blueGas" and "pipegas". Now take a load that leaves two live effects. Today ASSERT_EQ compares 2 with 1 and the test ends. With the helper, EXPECT_EQ compares the same 2 with 1, null comes back and ASSERT_NE ends the test. That case records two failures instead of one, which is harmless.

The model light has the same trouble on a smaller scale. Two checks cast the pipe's node to GatorNode and call GetModelLights, one expecting 1 and the other 0. A small ModelLights helper holds the cast, so each check reads as a statement about the pipe. GetModelLights returns a uint8_t, and I return int from the helper because the tests compare the value with plain integers and a number is easier to read in a failure. The conversion loses nothing, so both comparisons keep their meaning.

I am tempted to go further and fold the effect, the model light and Lit into one check of a pipe's whole state. I decide against it, because the four places do not check the same set today. The reloaded lit pipe, for instance, has its effect and Lit checked but not its model light. Joining them would add expectations under the cover of a cleanup and would make a failure less specific.

Nothing outside this file has to change, since the helpers are static members of the fixture and use only calls the tests already make. No new case is needed either, because the existing tests exercise the helper with both names and on three pipes. What I have to confirm in review is that each of the four places still demands exactly one live effect, still compares the same start of the name, and still stops the test when the count is wrong.

@@ -32,14 +32,21 @@
                                                Vector3(0.0f, 0.0f, 1.0f)));
   }
 
-  static std::vector<FireFlyNode*> Effects(const TorvaSceneNode* node) {
+  // The pipe's one live effect, whose name must start with `prefix`. Null, after a failed
+  // check, when the pipe has none or more than one.
+  static FireFlyNode* OnlyEffect(const PipeGasMain* pipe, const std::string& prefix) {
+    const TorvaSceneNode* node = pipe->GetNode();
     std::vector<FireFlyNode*> effects;
     for (TorvaSceneNode* child : node->GetChildren()) {
       if (auto* effect = dynamic_cast<FireFlyNode*>(child); effect != nullptr && child->IsAlive()) {
         effects.push_back(effect);
       }
     }
-    return effects;
+    EXPECT_EQ(effects.size(), 1u) << node->GetName() << " should have one effect, " << prefix;
+    if (effects.size() != 1) return nullptr;
+    const std::string& name = effects[0]->GetName();
+    EXPECT_TRUE(name.rfind(prefix, 0) == 0) << node->GetName() << " has " << name << ", not " << prefix;
+    return effects[0];
   }
 
   // A pipe's block of zone data or of a save.
@@ -49,8 +56,8 @@
     return *blocks_.back()->GetChildren().front();
   }
 
-  static bool NamedLike(const FireFlyNode* effect, const std::string& name) {
-    return effect->GetName().rfind(name, 0) == 0;
+  static int ModelLights(const PipeGasMain* pipe) {
+    return dynamic_cast<GatorNode*>(pipe->GetNode())->GetModelLights();
   }
 
   std::vector<std::unique_ptr<TextData>> blocks_;
@@ -89,8 +96,7 @@
 TEST_F(PipeGasMainTest, ABurningHeroLightsAPipeAndBurnsOnFromItInTheSameFrame) {
   PipeGasMain* pipe = MakePipe("pipegas01", true);
   pipe->LoadVariables(Block(""));
-  ASSERT_EQ(Effects(pipe->GetNode()).size(), 1u);
-  EXPECT_TRUE(NamedLike(Effects(pipe->GetNode())[0], "blueGas"));
+  ASSERT_NE(OnlyEffect(pipe, "blueGas"), nullptr);
 
   // Not burning: he walks through unharmed and the pipe stays unlit.
   hero->SetWorldPosition(kInJet);  // placed by hand: the jet alone
@@ -102,14 +108,13 @@
   Frame({pipe});
   EXPECT_TRUE(Lit(pipe));
   EXPECT_FLOAT_EQ(hero->burnTime, GetGlobals().mainstreetFlameTime);
-  const std::vector<FireFlyNode*> effects = Effects(pipe->GetNode());
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_TRUE(NamedLike(effects[0], "pipegas")) << effects[0]->GetName();
-  EXPECT_EQ(effects[0]->GetBoneIndex(), pipe->gasBone);
-  EXPECT_TRUE(effects[0]->TestFlags(TorvaSceneNode::kFlagUpdateWhenDrawn));
-  EXPECT_EQ(dynamic_cast<GatorNode*>(pipe->GetNode())->GetModelLights(), 1);
-  ASSERT_EQ(effects[0]->GetChildren().size(), 1u);
-  auto* shimmer = dynamic_cast<HeatShimmer*>(effects[0]->GetChildren()[0]);
+  FireFlyNode* flame = OnlyEffect(pipe, "pipegas");
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(flame->GetBoneIndex(), pipe->gasBone);
+  EXPECT_TRUE(flame->TestFlags(TorvaSceneNode::kFlagUpdateWhenDrawn));
+  EXPECT_EQ(ModelLights(pipe), 1);
+  ASSERT_EQ(flame->GetChildren().size(), 1u);
+  auto* shimmer = dynamic_cast<HeatShimmer*>(flame->GetChildren()[0]);
   ASSERT_NE(shimmer, nullptr);
   EXPECT_EQ(shimmer->GetExtent(), Vector3(0.4f, 0.4f, 0.4f));
   EXPECT_FLOAT_EQ(shimmer->parameters[0][2], 1.5f);
@@ -150,18 +155,14 @@
   PipeGasMain* again = MakePipe("pipegas02", true);
   again->LoadVariables(Block(""));
   again->LoadVariables(Block(saved));
-  std::vector<FireFlyNode*> effects = Effects(again->GetNode());
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_TRUE(NamedLike(effects[0], "pipegas")) << effects[0]->GetName();
+  ASSERT_NE(OnlyEffect(again, "pipegas"), nullptr);
   EXPECT_TRUE(Lit(again));
   // Unlit loaded twice: still one.
   PipeGasMain* unlit = MakePipe("pipegas03", true);
   unlit->LoadVariables(Block(""));
   unlit->LoadVariables(Block("lit = 0;"));
-  effects = Effects(unlit->GetNode());
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_TRUE(NamedLike(effects[0], "blueGas")) << effects[0]->GetName();
-  EXPECT_EQ(dynamic_cast<GatorNode*>(unlit->GetNode())->GetModelLights(), 0);
+  ASSERT_NE(OnlyEffect(unlit, "blueGas"), nullptr);
+  EXPECT_EQ(ModelLights(unlit), 0);
 }
 
 TEST_F(PipeGasMainTest, TheRocketSetsTheHeroBurningInItsExhaustOnly) {
